The container tests leave several promises of the containers unchecked. One test writes twenty values into the value array and never looks at them. Please extend the coverage to:
- token counts just below, at and just above the limit of 100
- name search with repeated and partly equal names
- array growth at the edge of a step
- assigning a short array over a long one
- wildcards at the end of the text
- replacing when two different texts fit the pattern
- sorting with equal values and in descending order

Faults there would silently corrupt names, colours or text. The containers themselves stay as they are, and the existing checks remain.

The clearest weakness is in the value array test. A loop calls a.SetAtGrow(i, ...) for the indices 0 to 19, and the next statement already builds another array, b. Nothing reads the twenty values back. If SetAtGrow lost a value or enlarged the block without need, that loop would still pass. It does work without checking anything, so this is where I start.

The other gaps are of the same kind: a behaviour is stated in the header, but the test lines near it do not pin it down. I only want to expect what the header or an existing check already states. A test that records a guess about the implementation would either fail today or block a harmless change later.

For the loop, the right checks follow from the values already in the test. Index 25 holds 7 and the block has 30 entries, so writing to 0 to 19 needs no growth. Under the present lines, writing 19 to index 19 has no consequence that anybody looks at. Under the new lines, GetAt(19) must give 19, GetAt(25) must still give 7 and GetCapacity() must still be 30. I do not assert the upper bound after these lower writes, because the header states outright that ElementAt raises it but does not say the same of SetAtGrow.

Growth deserves a test at the exact edge. The header says that the block grows to the next multiple of the step above the index. With a step of 4, index 3 must therefore give a capacity of 4, index 4 must give 8 and index 8 must give 12. An off-by-one in that rounding would show up at index 3 or 4, while an index in the middle of a step can hide it. I do the last growth through ElementAt, since the header promises that it grows like SetAtGrow, and then I check that the earlier values 30 and 40 are still there.

That test also expects an upper bound of -1 on a fresh array, which is the member's initial value in the header. I do not check the capacity of the fresh array, because a constructor could reasonably allocate the first step in advance. After the write to index 3 the capacity is 4 either way, so the check does not depend on that choice.

Assignment needs the opposite direction. The lines at the end of the existing test show that a later write to page does not reach global, which settles the deep copy, but they do not say what happens to old entries when the source is shorter. The header says that values, capacity and upper bound are all copied. So when an array with 25 entries and a capacity of 30 receives one whose last index is 2, the result must have a capacity of 10, an upper bound of 2 and a zero at index 24.

I add one more step there: I grow the receiving array again by writing to index 12, and then I read index 11. That entry held 0x20B before the assignment. It must read 0 now, because it is allocated but unset. An assignment that only lowered the counters and kept the old block could pass the first checks and still bring the old colour back here.

In the tokenizer table, the cases near the end either hold no token or close with a semicolon. I add "a;b", whose last token runs to the end of the text, and "abc", which has no delimiter at all. The loop below them compares only the returned table with the expected tokens. Count() and Token() are a second way to reach the same data, so I check in the same loop that they agree with the table, and that Token(n) is null right after the last token. For "abc" that means a count of 1, "abc" from Token(0) and null from Token(1).

The limit of 100 tokens is best tested from both sides. I write 99, 100 and 101 numbers and expect 99, 100 and 100 tokens. In each case the last token kept must be the number one below the kept count, and the index after it must give null. With 101 numbers, Token(99) is therefore "99" and not "100". I build a new tokenizer for each line, so that tokens of an earlier case cannot stand in for missing ones.

The name search is checked with "AB", "ab" and "x", which are all different, so those lines cannot tell the first match from a later one. With "abc", "ab", "ab", a search for "ab" must give 1. A prefix comparison would give 0 and a search for the last match would give 2, so one value rules out both mistakes. Starting at index 2 must give 2, since the start index itself takes part. An empty array must give -1.

For the wildcards, the table covers '*' between letters but has no pattern whose wildcard falls past the end. In "abcde" both "e?" and "e*" must fail, because '?' stands for one character, '*' stands for one or more, and nothing follows the e. I also add plain matches at both ends of the text and the pattern "b??e", which covers positions 1 to 4. For '*' between two letters I choose "abbc", which has a single c. The header does not say which c a '*' should reach when there are several, so I leave that choice out of the expectations.

Replace has a rule that is easy to get wrong. According to the header, it replaces every occurrence of the text of the first match, not every match of the pattern. The expected text "aQeQ" at the end of the existing test shows no remaining text that fits the pattern but differs from the first match. With "axyzexqzxyz" and "x?z", the first match is "xyz", so the result must be "aQexqzQ" and "xqz" must stay. A second call then finds "xqz" and turns the text into "aQelongQ". I also replace "-" by " to " in "a-b-c", so that a replacement longer than the match is covered at two places.

The sort has one input, 5, 0xFFFFFFFF, 0 and 3, with no repeated value. I add an input with 3 twice and with 0x80000000, the first value that turns negative when it is read as signed. Then I sort the same vector in descending order by passing a comparison that swaps the arguments of CompareDwordAscending. This shows that SortDwordArray uses the function it is given. A lambda without captures converts to the function pointer that the header asks for, so no helper and no further include are needed.

I keep the new scenarios mostly in tests of their own instead of lengthening the old ones, so that a failure names the behaviour that broke. Where the missing check belongs to data a test already builds, as with the unread loop and the case tables, I add it in place. All the existing expectations stay, and because only tests change, callers notice nothing.

@@ -20,13 +20,20 @@
       {";;", {}},
       {"", {}},
       {";x y;", {"x y"}},
+      {"a;b", {"a", "b"}},
+      {"abc", {"abc"}},
   };
   CTokenizer tok;
   for (const auto& c : cases) {
     char** table = nullptr;
     int n = tok.Split(c.text, ";", &table);
     ASSERT_EQ(n, static_cast<int>(c.tokens.size())) << c.text;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(table[i], c.tokens[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(tok.Count(), n) << c.text;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(table[i], c.tokens[static_cast<std::size_t>(i)]);
+      EXPECT_STREQ(tok.Token(i), table[i]);
+    }
+    EXPECT_EQ(tok.Token(n), nullptr) << c.text;
   }
   EXPECT_EQ(tok.Split(nullptr, ";"), 0);
 }
@@ -52,6 +59,21 @@
   EXPECT_EQ(tok.Token(2), nullptr);
 }
 
+// One token below the limit of 100, exactly at it, and one above, where the last number is dropped.
+TEST(Tokenizer, KeepsTokensUpToTheLimit) {
+  struct Case {
+    int written, kept;
+  } cases[] = {{99, 99}, {100, 100}, {101, 100}};
+  for (const auto& c : cases) {
+    std::string line;
+    for (int i = 0; i < c.written; ++i) line += std::to_string(i) + "\t";
+    CTokenizer tok;
+    EXPECT_EQ(tok.Split(line.c_str(), "\t"), c.kept) << c.written;
+    EXPECT_STREQ(tok.Token(c.kept - 1), std::to_string(c.kept - 1).c_str());
+    EXPECT_EQ(tok.Token(c.kept), nullptr) << c.written;
+  }
+}
+
 // A start index equal to the count (3) or far past it (99) finds nothing and gives -1.
 TEST(NameArray, FindIsCaseSensitiveAndStartsWhereAsked) {
   CNameArray names{"AB", "ab", "x"};
@@ -59,6 +81,15 @@
   EXPECT_EQ(names.Find("AB", 1), -1);
   EXPECT_EQ(names.Find("x", 3), -1);
   EXPECT_EQ(names.Find("x", 99), -1);
+}
+
+// "abc" only begins like "ab", so it is no match. The start index itself takes part in the search.
+TEST(NameArray, FindTakesTheFirstWholeName) {
+  CNameArray names{"abc", "ab", "ab"};
+  EXPECT_EQ(names.Find("ab"), 1);
+  EXPECT_EQ(names.Find("ab", 2), 2);
+  EXPECT_EQ(names.Find("a"), -1);
+  EXPECT_EQ(CNameArray().Find("ab"), -1);
 }
 
 TEST(ValueArray, GrowsInStepsAndReadsZeroOutside) {
@@ -73,11 +104,32 @@
   EXPECT_EQ(a.GetAt(30), 0u);
   EXPECT_EQ(a.GetAt(-1), 0u);
   for (int i = 0; i < 20; ++i) a.SetAtGrow(i, static_cast<DWORD>(i));
+  // Writing inside the block neither grows it nor disturbs the 7 at index 25.
+  EXPECT_EQ(a.GetCapacity(), 30);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(a.GetAt(i), static_cast<DWORD>(i));
+  EXPECT_EQ(a.GetAt(25), 7u);
   CValueArray b(10);
   b.SetAtGrow(19, 1);
   b.ElementAt(3) = 33;
   EXPECT_EQ(b.GetUpperBound(), 19);
   EXPECT_EQ(b.GetAt(3), 33u);
+}
+
+// With steps of 4, index 3 still fits the first step while 4 and 8 each open a new one. The values
+// written before must survive each growth.
+TEST(ValueArray, GrowsAtTheEdgeOfAStep) {
+  CValueArray a(4);
+  EXPECT_EQ(a.GetUpperBound(), -1);
+  ASSERT_TRUE(a.SetAtGrow(3, 30));
+  EXPECT_EQ(a.GetCapacity(), 4);
+  ASSERT_TRUE(a.SetAtGrow(4, 40));
+  EXPECT_EQ(a.GetCapacity(), 8);
+  a.ElementAt(8) = 80;
+  EXPECT_EQ(a.GetCapacity(), 12);
+  EXPECT_EQ(a.GetUpperBound(), 8);
+  EXPECT_EQ(a.GetAt(3), 30u);
+  EXPECT_EQ(a.GetAt(4), 40u);
+  EXPECT_EQ(a.GetAt(8), 80u);
 }
 
 TEST(ValueArray, NegativeIndexWritesNothing) {
@@ -110,6 +162,22 @@
   EXPECT_EQ(global.GetAt(5), 0x105u);  // deep copy
 }
 
+// A short array assigned over a long one leaves nothing of the long one behind.
+TEST(ValueArray, AssignmentDropsOldEntries) {
+  CValueArray global(10), page(10);
+  for (int i = 0; i < 25; ++i) global.SetAtGrow(i, static_cast<DWORD>(0x200 + i));
+  ASSERT_EQ(global.GetCapacity(), 30);
+  page.SetAtGrow(2, 0x42);
+  global = page;
+  EXPECT_EQ(global.GetCapacity(), 10);
+  EXPECT_EQ(global.GetUpperBound(), 2);
+  EXPECT_EQ(global.GetAt(2), 0x42u);
+  EXPECT_EQ(global.GetAt(24), 0u);
+  // Growing again must not bring the old 0x20B at index 11 back.
+  ASSERT_TRUE(global.SetAtGrow(12, 1));
+  EXPECT_EQ(global.GetAt(11), 0u);
+}
+
 // Positions are zero-based and inclusive: "b?d" in "abcde" covers 1 to 3. A '*' needs at least one
 // character, so "a*c" misses "ac", and an empty pattern finds nothing.
 TEST(WildcardString, FindAndReplace) {
@@ -122,6 +190,10 @@
       {"abcde", "b?d", true, 1, 3}, {"abcde", "b*", true, 1, 4}, {"abcde", "x", false, 0, 0},
       {"ac", "a*c", false, 0, 0},   {"abcde", "a*e", true, 0, 4}, {"abcde", "", false, 0, 0},
       {"aab", "ab", true, 1, 2},
+      // Nothing follows the 'e', so neither wildcard has a character to stand for.
+      {"abcde", "e?", false, 0, 0}, {"abcde", "e*", false, 0, 0},
+      {"abcde", "a", true, 0, 0},   {"abcde", "de", true, 3, 4},
+      {"abcde", "b??e", true, 1, 4}, {"abbc", "a*c", true, 0, 3},
   };
   for (const auto& c : cases) {
     CWildcardString w(c.text);
@@ -139,6 +211,28 @@
   EXPECT_EQ(w.text, "aQeQ");
 }
 
+// The pattern only picks the text to replace: "xqz" fits "x?z" too, but the first match is "xyz",
+// so the first call leaves "xqz" alone and the second one finds it.
+TEST(WildcardString, ReplaceTakesTheTextOfTheFirstMatch) {
+  CWildcardString w("axyzexqzxyz");
+  EXPECT_TRUE(w.Replace("x?z", "Q"));
+  EXPECT_EQ(w.text, "aQexqzQ");
+  EXPECT_TRUE(w.Replace("x?z", "long"));
+  EXPECT_EQ(w.text, "aQelongQ");
+  CWildcardString range("a-b-c");
+  EXPECT_TRUE(range.Replace("-", " to "));
+  EXPECT_EQ(range.text, "a to b to c");
+}
+
+// Equal values all stay, and the order is the one of the comparison passed in.
+TEST(DwordSort, KeepsEqualValuesAndFollowsTheComparison) {
+  std::vector<DWORD> v{3, 0xFFFFFFFFu, 3, 0x80000000u, 0};
+  SortDwordArray(v, CompareDwordAscending);
+  EXPECT_EQ(v, (std::vector<DWORD>{0, 3, 3, 0x80000000u, 0xFFFFFFFFu}));
+  SortDwordArray(v, [](const DWORD* a, const DWORD* b) { return CompareDwordAscending(b, a); });
+  EXPECT_EQ(v, (std::vector<DWORD>{0xFFFFFFFFu, 0x80000000u, 3, 3, 0}));
+}
+
 TEST(DwordSort, AscendingUnsigned) {
   // 0xFFFFFFFF tells the comparisons apart: taken as signed it would be -1 and sort first.
   std::vector<DWORD> v{5, 0xFFFFFFFFu, 0, 3};
